Voice notes and videos are refused as mismatched when their content is fine and only the declared name is unexpected. A WAVE recording declared "audio/x-wav" or a video declared "video/x-m4v" or "video/3gpp" fails this way, and a voice note recorded as WebM or Matroska is not recognised at all. Accept the customary alternative names for the MP4, Matroska, WAVE and AAC types, accept 3GPP declarations on MP4-family content, and recognise WebM and Matroska voice notes. Keep reporting the detected type. What is accepted today must stay accepted with the same result, and image rules must not change.

Both inspections compare two names: the declared MIME type and the name that detection gives to the leading bytes. When `videoTypesCompatible` or `voiceTypesCompatible` returns false, the inspection throws `video_type_mismatch` or `voice_type_mismatch`. Detection has a small fixed vocabulary, while declared types come from recorders, pickers and other devices, which use several names for one container. The need comes from that difference, because a refusal currently can mean nothing more than an unfamiliar spelling.

The present compatibility rules show the gap. The video function accepts equal names and two pairs, MP4 with QuickTime and WebM with Matroska. The voice function accepts equal names and six directed entries. One of these, "audio/m4a" with "audio/mp4", is really an alternative name and not a different format, so the idea of accepting another name already exists. It just covers a single spelling.

Take a voice note that starts with "RIFF", four length bytes and "WAVE", declared as "audio/x-wav". Detection returns "audio/wav". The two strings differ and no voice entry mentions WAVE, so the present code throws `voice_type_mismatch`. With the new rules, "audio/x-wav" is first translated to "audio/wav", which equals the detected name, and `inspectVoice` returns "audio/wav".

For video, take twelve bytes made of a four-byte box size, "ftyp" and the brand "3gp4". The brand is not "qt  ", so detection returns "video/mp4". Declared as "video/3gpp", this file is refused today with `video_type_mismatch`, because neither video pair contains that name. Afterwards the declaration is related to "video/mp4", the check passes, and the inspection reports "video/mp4" as previewable.

WebM voice notes need more than a name. The video detector knows the EBML magic, 1a 45 df a3, and tells WebM from Matroska by searching for "webm" in the sniff window. The voice detector has no such check, so a recording declared "audio/webm" has no detected type and is refused even though its declaration is correct. Adding entries to the voice table cannot help here, since the comparison needs a detected name first.

I could let the 3GPP brands be detected as a 3GPP type of their own. That would look more precise, but a file with brand "3gp4" declared as "video/mp4" returns "video/mp4" today and would then return something else. Callers take the returned name further, and some of them probably store it or send it on. Keeping detection on MP4 and relating the 3GPP declarations to it leaves those results alone.

I also prefer not to append each new spelling to the existing pair lists. "audio/x-aac" would need one entry for ADTS content and another for MP4 content, because "audio/aac" already accepts both, and "video/x-m4v" would need one for QuickTime as well. Separating other names from related types avoids that repetition. A declared name is translated once, and the relations are then looked up under the translated name.

So `typesCompatible` works in three steps. Equal names match immediately, as they do now. Otherwise `detectionName` translates the declared name through `kOtherNames`, and the result matches if it equals the detected name. Failing that, the directed table passed by the caller decides. Both public functions become one call each, with `kRelatedVideoTypes` or `kRelatedVoiceTypes`, so the video and voice rules no longer need two different mechanisms.

Direction matters. The present `pair` lambda checks both orders, so each video relation has to appear twice in a directed table to keep its meaning. The voice entries are directed already: declared "audio/aac" with detected "audio/mp4" passes and the reverse fails. Only the declared side is translated, so declared "audio/mp4" with detected "audio/m4a" stays false, while the old "audio/m4a" entry keeps its answer through the name table.

I keep the relation from "audio/amr" to "audio/3gpp" although detection does not produce "audio/3gpp". `voiceTypesCompatible` is public, and dropping the entry would change its answer for those two arguments. The new voice relations are 3GPP and 3GPP2 declarations to "audio/mp4", and WebM with Matroska in both orders, which mirrors the tolerance that video already has.

For EBML I move the check into `ebmlSubtype`, which returns "webm" or "x-matroska", or nothing when the magic is absent. The video detector puts "video/" in front and the voice detector "audio/". Both therefore use the same 4,096-byte window and the same lower-case search, and the video answers do not change: a header without "webm" in that window is still Matroska. A copy of the search in the voice detector would be shorter to write, but the two could drift apart.

In the voice detector I place the EBML check after the "ftyp" check, so bytes recognised by that check keep their "audio/mp4" answer. It also comes before the ADTS test, which cannot conflict because ADTS starts with 0xff and EBML with 0x1a. As with MP4, the container alone does not prove that there is only audio inside. Recognising a WebM file as a voice type also does not make every declaration fit: declared "audio/ogg" with detected "audio/webm" has no relation and is still refused.

The reported name is always the detected one, so a caller that declares "audio/x-wav" gets "audio/wav" back. This follows the present convention, where "video/mp4" with a QuickTime brand returns "video/quicktime". It also means that inspecting the same bytes again under the returned name succeeds by plain equality, which matters because stored media and stored voice notes are inspected with their recorded type. Whether playback handles WebM voice notes on each platform still has to be checked, and so does whether `AttachmentLimits::requireMime` lets the dot in "audio/vnd.wave" through.

Tests should cover each alternative name against its container, "video/x-m4v" with a "qt  " brand, and 3GPP declarations on "ftyp" content for both video and voice. For EBML they should check "audio/webm" with and without the document type text, expecting "audio/webm" and "audio/x-matroska". The existing relations deserve a check in both orders, including the voice ones that must stay one-directional. A last group should confirm that unrelated combinations such as "audio/x-wav" on MP4 content still throw `voice_type_mismatch`.

@@ -3,7 +3,8 @@
  * MIME type, and throws when they disagree. Both inspections check the size first, then resolve
  * the declared type, then look for a signature. Images must match exactly and go on to a header
  * read, whose dimensions and frame count are held against limits; videos and voice notes may also
- * match a related type. Nothing is kept between calls.
+ * match a related type, or be declared under another name in use for it, and are then reported as
+ * the detected type. Nothing is kept between calls.
  */
 #include "core/attachments/attachment_content_policy.h"
 
@@ -11,11 +12,57 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <span>
 
 namespace {
 
 constexpr qsizetype kSniffBytes = 4096;
 constexpr qsizetype kOpusHeadWindow = 128;
+
+// A declared type and the detected type that is accepted for it. A pair holds in that direction
+// only; relations valid both ways are listed twice.
+struct TypePair
+{
+    const char *declared;
+    const char *detected;
+};
+
+// Other names in use for a type that detection reports under one fixed name. Only declared types
+// are looked up here; detection never returns a name on the left.
+constexpr TypePair kOtherNames[] = {
+    {"video/x-m4v", "video/mp4"},
+    {"video/matroska", "video/x-matroska"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/matroska", "audio/x-matroska"},
+};
+
+// Detection reports 3GPP containers as MP4, so the 3GPP declarations are related to that.
+constexpr TypePair kRelatedVideoTypes[] = {
+    {"video/mp4", "video/quicktime"},
+    {"video/quicktime", "video/mp4"},
+    {"video/webm", "video/x-matroska"},
+    {"video/x-matroska", "video/webm"},
+    {"video/3gpp", "video/mp4"},
+    {"video/3gpp2", "video/mp4"},
+};
+
+// Declared "audio/aac" with detected "audio/mp4" passes, but the reverse does not.
+constexpr TypePair kRelatedVoiceTypes[] = {
+    {"audio/ogg", "audio/opus"},
+    {"audio/opus", "audio/ogg"},
+    {"audio/3gpp", "audio/amr"},
+    {"audio/amr", "audio/3gpp"},
+    {"audio/3gpp", "audio/mp4"},
+    {"audio/3gpp2", "audio/mp4"},
+    {"audio/aac", "audio/mp4"},
+    {"audio/webm", "audio/x-matroska"},
+    {"audio/x-matroska", "audio/webm"},
+};
 
 // Marked noreturn because callers go on to dereference an optional that only a passed check
 // guarantees to be filled.
@@ -31,6 +78,17 @@
     return bytes.size() >= offset + signature.size() && QByteArrayView(bytes).sliced(offset, signature.size()) == signature;
 }
 
+// The subtype of an EBML file, "webm" or "x-matroska"; none for other bytes. Both open with the
+// same magic and differ in the document type named in the header. The text is searched for in lower
+// case within the sniff window, and without it the result is Matroska.
+std::optional<QString> ebmlSubtype(const QByteArray &bytes)
+{
+    if (!hasAt(bytes, 0, QByteArrayView("\x1a\x45\xdf\xa3", 4)))
+        return std::nullopt;
+    const QByteArray head = bytes.left(kSniffBytes).toLower();
+    return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("x-matroska");
+}
+
 // The image codec's name of a detected image type.
 QByteArray formatOf(const QString &mime)
 {
@@ -64,6 +122,31 @@
     // Formats without animation report no count: one frame.
     const int count = reader.imageCount();
     return ImageHeader{size.width(), size.height(), count > 0 ? count : 1};
+}
+
+// The name that detection uses for a declared type; the type itself when no other is known.
+QString detectionName(const QString &declared)
+{
+    for (const auto &[other, name] : kOtherNames) {
+        if (declared == QLatin1String(other))
+            return QString::fromLatin1(name);
+    }
+    return declared;
+}
+
+// Whether the detected type is the declared one, under this or another name, or is related to it.
+bool typesCompatible(const QString &declared, const QString &detected, std::span<const TypePair> related)
+{
+    if (declared == detected)
+        return true;
+    const QString name = detectionName(declared);
+    if (name == detected)
+        return true;
+    for (const auto &[d, found] : related) {
+        if (name == QLatin1String(d) && detected == QLatin1String(found))
+            return true;
+    }
+    return false;
 }
 
 AttachmentContentInspection inspectImage(const QByteArray &bytes, const QString &declared)
@@ -105,16 +188,12 @@
 std::optional<QString> AttachmentContentPolicy::detectVideoType(const QByteArray &bytes)
 {
     // In this container family the first box's size fills bytes 0 to 3, "ftyp" follows, and the
-    // major brand starts at byte 8. A brand other than "qt  " is reported as MP4.
+    // major brand starts at byte 8. A brand other than "qt  " is reported as MP4, the 3GPP brands
+    // included.
     if (bytes.size() >= 12 && hasAt(bytes, 4, "ftyp"))
         return hasAt(bytes, 8, "qt  ") ? QStringLiteral("video/quicktime") : QStringLiteral("video/mp4");
-    // Matroska and WebM open with the same EBML magic and differ in the document type named in the
-    // header. The text is searched for in lower case within the sniff window, and without it the
-    // result is Matroska.
-    if (hasAt(bytes, 0, QByteArrayView("\x1a\x45\xdf\xa3", 4))) {
-        const QByteArray head = bytes.left(kSniffBytes).toLower();
-        return head.contains("webm") ? QStringLiteral("video/webm") : QStringLiteral("video/x-matroska");
-    }
+    if (const std::optional<QString> subtype = ebmlSubtype(bytes))
+        return QStringLiteral("video/") + *subtype;
     return std::nullopt;
 }
 
@@ -130,6 +209,10 @@
         return QStringLiteral("audio/wav");
     if (bytes.size() >= 12 && hasAt(bytes, 4, "ftyp"))
         return QStringLiteral("audio/mp4");
+    // WebM and Matroska recordings use the same container as videos; as with MP4, only the
+    // container is established.
+    if (const std::optional<QString> subtype = ebmlSubtype(bytes))
+        return QStringLiteral("audio/") + *subtype;
     // An ADTS frame starts with twelve set sync bits. The mask keeps the last four of them and the
     // two layer bits, which must be zero, and ignores the version and CRC flags: 0xf1 and 0xf9
     // pass, while the 0xfb of an MP3 frame gives 0xf2 and fails.
@@ -140,32 +223,12 @@
 
 bool AttachmentContentPolicy::videoTypesCompatible(const QString &declared, const QString &detected)
 {
-    if (declared == detected)
-        return true;
-    // Matches the two types in either order, so each pair below is listed once.
-    const auto pair = [&](const char *a, const char *b) {
-        return (declared == QLatin1String(a) && detected == QLatin1String(b))
-            || (declared == QLatin1String(b) && detected == QLatin1String(a));
-    };
-    return pair("video/mp4", "video/quicktime") || pair("video/webm", "video/x-matroska");
+    return typesCompatible(declared, detected, kRelatedVideoTypes);
 }
 
 bool AttachmentContentPolicy::voiceTypesCompatible(const QString &declared, const QString &detected)
 {
-    if (declared == detected)
-        return true;
-    // Each entry reads declared type first, detected type second, and holds in that direction
-    // only. Declared "audio/aac" with detected "audio/mp4" passes, but the reverse does not; pairs
-    // valid both ways are listed twice.
-    static const std::pair<const char *, const char *> pairs[] = {
-        {"audio/ogg", "audio/opus"}, {"audio/opus", "audio/ogg"}, {"audio/3gpp", "audio/amr"},
-        {"audio/amr", "audio/3gpp"}, {"audio/m4a", "audio/mp4"},  {"audio/aac", "audio/mp4"},
-    };
-    for (const auto &[d, found] : pairs) {
-        if (declared == QLatin1String(d) && detected == QLatin1String(found))
-            return true;
-    }
-    return false;
+    return typesCompatible(declared, detected, kRelatedVoiceTypes);
 }
 
 AttachmentContentInspection AttachmentContentPolicy::inspectAttachment(const QByteArray &bytes,
@@ -181,7 +244,7 @@
         if (!detected || !videoTypesCompatible(declared, *detected))
             rejectContent("video_type_mismatch");
         // Reports the detected type, not the declared one: a "video/mp4" whose brand is "qt  "
-        // comes back as "video/quicktime".
+        // comes back as "video/quicktime", and a "video/3gpp" as "video/mp4".
         return {*detected, true};
     }
     return {declared, false};
@@ -198,6 +261,6 @@
     if (!detected || !voiceTypesCompatible(declared, *detected))
         rejectContent("voice_type_mismatch");
     // The result can differ from the declaration: "audio/ogg" holding an Opus stream is returned
-    // as "audio/opus".
+    // as "audio/opus", and "audio/x-wav" as "audio/wav".
     return *detected;
 }
